Filtering a big log runs TLogLinePrefilter::MayMatch on line after line, and it does more work per line than its checks require. Whenever a check needs more fields, the line is split again from its first character. Dates written with separators are copied into a temporary string before they are compared. The comment search can run before cheaper single-letter flag checks. Once the mode cache is full, a run of lines with the same uncached mode text resolves that text on every line. Please remove this repeated work. MayMatch must return the same answer for every line and filter.

MayMatch is the inner loop of log filtering. The log interface calls it for a line when a filter is active, and only the lines it lets through go on to PassesFilter. Its value lies in being much cheaper than the full check, so waste inside it is multiplied by the number of lines in the log.

The largest waste is in how the line is split. The loop keeps the number of fields split so far in `split`, and when a check has a larger `fieldsNeeded` it calls SplitFields with the whole line and the larger count. Nothing tells SplitFields where the previous call ended, so it has to find the earlier separators again.

Take four checks whose `fieldsNeeded` values are 2, 4, 5 and 6, and a line that passes all of them. The present loop looks for 2, then 4, then 5, then 6 fields, which is 17 field searches to obtain 6 fields. If the splitter remembers its position, the same line costs 2, 2, 1 and 1 searches, so 6 in total. A line that fails the first check costs 2 searches either way, so the early exit loses nothing.

I considered splitting once up to the largest `fieldsNeeded`. That also removes the repetition, but it makes every rejected line pay for fields that no check reads, and rejected lines are the ones the sort order is meant to make cheap. I also considered calling SplitFields on the unread remainder of the line. It would write its results from the start of the array again, and its rule for the last field would count from the wrong place. A small local class that holds the line, the array, the field count and the next position is simpler.

That class has to follow the same splitting rule as the shared function. A field runs to the next ";", the last of the `LogField::Count` fields takes the rest of the line with any further ";" in it, and fields the line does not have stay empty. When no separator is left, the current field takes the remaining text and the position becomes -1, so later requests do nothing. The price is a second statement of the rule, so I say in the comment which function it must agree with.

The edges of the splitter work out as follows. For the line "A;B", a request for 4 fields stores "A" and "B" and leaves the other two empty. For "A;B;", the position after the second separator equals the line's length, `indexOf` finds nothing from there, and the third field is an empty view. An empty line gives one empty field and then stops. Every check has a non-empty value, so an empty field still fails in the same way as before.

The second waste is in the DatePrefix check. For a trimmed field of 10 characters it builds a QString from the year, appends the month and the day, and then tests the prefix. That is at least one heap allocation per line for a log whose dates carry separators, and the date check is probably among the first to run. The comparison only needs the eight digit positions of the field, which are 0 to 3, 5, 6, 8 and 9 counting from 0.

With the field "2023-05-14" and the value "202305", the present code builds "20230514" and returns true. The new code compares six characters in place and returns true as well. With the value "202306" both return false, the new code at the sixth digit, where "5" meets "6". A value longer than eight digits can never be a prefix of the eight-character text today, so the helper returns false for it before it reads any position. The separators are still passed over without being looked at.

The third point is the order of the checks. The sort uses `fieldsNeeded` alone, and the comment check is given `LogField::IOTA + 1`. A flag check on a field after IOTA therefore runs after the comment check, although it compares one letter while the comment check searches several fields without regard to letter case. Now that going a few fields further no longer means starting again, it is better to run the comment check last. The comparator places it after every other check and keeps the order by `fieldsNeeded` among the rest.

The reordering cannot change an answer. MayMatch returns true only when every check passes, and no check depends on another having run before it. It does mean that the comment check may ask for fewer fields than are already split. The splitter's loop condition makes such a request a no-op, so MayMatch no longer needs its own comparison of counts.

The last point is ModeOf. It keeps at most 64 texts, and a text that arrives after that goes through MatchModeText on every call, even when a long run of lines carries the same one. I let the newest text take the last place once the cache is full. A run then costs one resolution, and the memory limit stays at 64. The other 63 entries are never displaced, so the texts met first keep their quick answers. The text is also converted to a QString once per miss, where a cached miss converts it twice today.

I leave the search through the cache linear, because for a few entries a hash would probably cost more than it saves. Swapping entries on a hit would also be possible, but it would make every lookup a write to a mutable member for little gain. ModeOf already writes on a miss, so one prefilter is no more suited to several threads than it was. The signatures of Passes and ModeOf stay as they are, since the header declares them, and the splitter therefore exposes its array in the type that Passes takes.

A test should pin the answers, since timings would be fragile. Useful cases are a filter whose checks need several different field counts, tried on full lines and on lines that end early, and dates with separators against values of four, six, eight and nine digits. A filter with a comment value and a flag after IOTA should be tried with each of the two failing alone. Feeding more than 64 distinct mode texts and then repeating both early and late ones would show that replacing the last entry never returns a wrong mode.

@@ -1,9 +1,10 @@
 /*
  * Builds, from a TLogFilter's values, a list of checks on the raw texts of a log line's fields and
  * runs them line by line. The constructor keeps only the values that a raw-text comparison can
- * judge and sorts the checks by how many leading fields each needs. MayMatch then splits the line
- * only as far as the next check needs and stops at the first check that fails. Mode texts are
- * resolved through a small cache kept across calls on one prefilter.
+ * judge and sorts the checks by how many leading fields each needs, with the costly comment check
+ * last. MayMatch then splits the line only as far as the next check needs, each time going on from
+ * where it stopped, and ends at the first check that fails. Mode texts are resolved through a
+ * small cache kept across calls on one prefilter.
  */
 #include "log/LogLineFilter.h"
 
@@ -13,6 +14,7 @@
 #include "log/LogText.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace vx::loglines;
 
@@ -41,6 +43,53 @@
 {
     return v == QLatin1String("FT4") || v == QLatin1String("Q65") || v == QLatin1String("JS8");
 }
+
+// Whether the digits of a 10-character date "yyyy?mm?dd" begin with the value. They are compared
+// where they lie, so that no text has to be built for each line.
+bool SeparatedDateStartsWith(QStringView date, QStringView value)
+{
+    constexpr std::array<int, 8> DigitAt = {0, 1, 2, 3, 5, 6, 8, 9};
+    if (value.size() > qsizetype(DigitAt.size()))
+        return false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (date[DigitAt[size_t(i)]] != value[i])
+            return false;
+    }
+    return true;
+}
+
+// The fields of one line, split on demand: SplitTo goes on from where the call before it stopped,
+// so no part of the line is searched twice. The rule is that of SplitFields and must stay so: the
+// last field takes the rest of the line, and missing fields are empty.
+class LineSplitter {
+public:
+    explicit LineSplitter(QStringView line) : FLine(line) {}
+
+    // Makes sure that the first count fields are split; does nothing when they already are.
+    void SplitTo(int count)
+    {
+        while (FCount < count && FPos >= 0) {
+            const bool last = FCount == LogField::Count - 1;
+            const qsizetype end = last ? -1 : FLine.indexOf(QLatin1Char(';'), FPos);
+            if (end < 0) {
+                FFields[FCount] = FLine.mid(FPos);
+                FPos = -1;
+            } else {
+                FFields[FCount] = FLine.mid(FPos, end - FPos);
+                FPos = end + 1;
+            }
+            ++FCount;
+        }
+    }
+    const std::array<QStringView, LogField::Count>& Fields() const { return FFields; }
+
+private:
+    QStringView FLine;
+    std::array<QStringView, LogField::Count> FFields;
+    int FCount = 0;
+    // Where the next field begins; -1 once the line is used up.
+    qsizetype FPos = 0;
+};
 
 } // namespace
 
@@ -86,23 +135,33 @@
     // line is split.
     for (Check& c : FChecks)
         c.fieldsNeeded = c.kind == Kind::Comment ? LogField::IOTA + 1 : c.field + 1;
-    // Because the sort is stable, checks that need the same number of fields keep the order in
-    // which they were added. The comment check waits until the fields up to IOTA are split.
-    std::stable_sort(FChecks.begin(), FChecks.end(),
-                     [](const Check& a, const Check& b) { return a.fieldsNeeded < b.fieldsNeeded; });
-}
-
-// Searched in order, linearly. At most 64 texts are kept; texts seen after that are matched again
-// on every call. The cache is mutable because MayMatch is const.
+    // The comment check goes last whatever it needs: it searches several fields, while a check of
+    // a later field costs only a few more separators and a short comparison. Because the sort is
+    // stable, checks that need the same number of fields keep the order in which they were added.
+    std::stable_sort(FChecks.begin(), FChecks.end(), [](const Check& a, const Check& b) {
+        const bool aIsComment = a.kind == Kind::Comment;
+        const bool bIsComment = b.kind == Kind::Comment;
+        if (aIsComment != bIsComment)
+            return bIsComment;
+        return a.fieldsNeeded < b.fieldsNeeded;
+    });
+}
+
+// Searched in order, linearly. At most 64 texts are kept; after that the newest text takes the
+// last place, so a run of lines with the same text is matched once. The cache is mutable because
+// MayMatch is const.
 TQSOMode TLogLinePrefilter::ModeOf(QStringView text) const
 {
     for (const auto& [seen, mode] : FModeCache) {
         if (seen == text)
             return mode;
     }
-    const TQSOMode mode = vx::logtext::MatchModeText(text.toString()).Mode;
+    const QString key = text.toString();
+    const TQSOMode mode = vx::logtext::MatchModeText(key).Mode;
     if (FModeCache.size() < 64)
-        FModeCache.emplace_back(text.toString(), mode);
+        FModeCache.emplace_back(key, mode);
+    else
+        FModeCache.back() = {key, mode};
     return mode;
 }
 
@@ -117,14 +176,10 @@
         // The record takes "yyyymmdd" or "yyyy?mm?dd"; nothing else gives a date.
         if (t.size() == 8)
             return t.startsWith(c.value);
-        // The 10-character form drops the characters at positions 5 and 8 (counting from 1), so
-        // any separators there pass.
-        if (t.size() == 10) {
-            QString digits = t.left(4).toString();
-            digits += t.mid(5, 2);
-            digits += t.mid(8, 2);
-            return digits.startsWith(c.value);
-        }
+        // The 10-character form passes over the characters at positions 5 and 8 (counting from 1),
+        // so any separators there pass.
+        if (t.size() == 10)
+            return SeparatedDateStartsWith(t, c.value);
         return false;
     }
     case Kind::StartsWith: return t.startsWith(c.value, Qt::CaseInsensitive);
@@ -168,15 +223,11 @@
     // Without checks every line may match, and nothing is split.
     if (FChecks.empty())
         return true;
-    std::array<QStringView, 36> fields;
-    int split = 0;
+    LineSplitter splitter(line);
+    const std::array<QStringView, LogField::Count>& fields = splitter.Fields();
     for (const Check& c : FChecks) {
-        // The checks are sorted by fieldsNeeded, so split only grows; each new need splits the
-        // line again with the larger count.
-        if (c.fieldsNeeded > split) {
-            split = c.fieldsNeeded;
-            SplitFields(line, fields, split);
-        }
+        // Only the fields that no earlier check needed are split here.
+        splitter.SplitTo(c.fieldsNeeded);
         // The comment check gets an empty field and reads the whole array instead.
         if (!Passes(c, c.field >= 0 ? fields[c.field] : QStringView(), fields))
             return false;
